The benchmark program counts allocations, but it misses those that ask for a specific alignment, and the reference pool makes its objects that way. It also reports no allocation figure for a pool cycle or for the plain new, clear and delete cycle. Count aligned allocations too, and show time and allocations per cycle for both, so that the pool's main promise can be checked directly.

The comment above the replaced `operator new(size_t)` says that it counts every allocation of the program, but that is not true today. Only the form that takes a plain size increments `t_Allocations`. An over-aligned request goes to `operator new(size_t, std::align_val_t)`, which the standard library supplies and which probably goes straight to the C allocator without touching our counter. `ReferencePool::Construct` uses exactly that form, with an alignment of 64, so the objects that the pool makes itself are invisible. With the present lines, a plain `new` of an `Args` object adds 1 to the counter, while the same object constructed by the pool adds 0. A figure of zero for the pool would therefore prove nothing.

I replace the aligned form in the same way as the plain one: increment, allocate, and throw `std::bad_alloc` on failure. `std::aligned_alloc` fits because its memory goes back through `std::free`, so both aligned `operator delete` overloads stay as simple as the existing ones. By the strict wording of the standard, its size should be a multiple of the alignment, so I round up. A request for 40 bytes at alignment 64 becomes 64 bytes, and one for 65 bytes becomes 128. A size of 0 is treated as 1 first, as a null result for an empty request would otherwise turn into a `std::bad_alloc`; at alignment 64 it also ends up as 64 bytes. The array and nothrow forms need nothing of their own, since their default versions forward to these.

For the report I add one function, `BM_Cycle`, that takes the cycle to run, and register it once for the pool and once for new, clear and delete. It uses the same `allocs` counter with `kAvgIterations` as the log benchmark. The paired comparisons are the other obvious home, but they are built around ratios of wall time, and their cycles run on worker threads, whereas `t_Allocations` is per thread. A plain single-threaded benchmark reads the right counter without any further plumbing.

The first pool cycle has to construct an object and probably also grows the pool's queue. That is start-up cost, not the cost of a cycle, so `BM_Cycle` runs one cycle before it reads the counter. The pool case uses `PoolCycle<16>`, a class index above those the pairs should be using, so that its queue is filled by this benchmark alone. The plain case makes one object per cycle, so its `allocs` value should be 1. The pool case should show 0 as long as acquiring and releasing a queued object allocates nothing, which is probably so and is exactly what the figure now makes visible.

This is a benchmark and not a test, so nothing fails when the pool's figure rises. The value to watch is `allocs` for the pool case: anything above 0 means that a warmed-up cycle has started to allocate, whether through the plain or the aligned form.

@@ -28,7 +28,8 @@
 
 }  // namespace
 
-// Counts every allocation of the program (malloc and free underneath).
+// Counts every allocation of the program (malloc, aligned_alloc and free
+// underneath).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
     ++t_Allocations;
@@ -39,6 +40,21 @@
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
+    std::free(p);
+}
+// The aligned forms: the pool makes its objects through these.
+void* operator new(size_t size, std::align_val_t alignment) {
+    ++t_Allocations;
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc takes a whole multiple of the alignment.
+    const size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -203,6 +219,19 @@
 }
 BENCHMARK(BM_LogWithoutHelper);
 
+// Time and allocations of one cycle on one thread. One cycle runs before the
+// count starts, so that the pool's first object is not part of it.
+void BM_Cycle(benchmark::State& state, Cycle cycle) {
+    int i = 0;
+    cycle(i);
+    const int64_t before = t_Allocations;
+    for (auto _ : state) cycle(++i);
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(t_Allocations - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Cycle, pool, PoolCycle<16>);
+BENCHMARK_CAPTURE(BM_Cycle, new_clear_delete, NewCycle<16>);
+
 }  // namespace
 
 int main(int argc, char** argv) {
